Printing in the text console does more work per pixel than it needs to. Drawing a glyph checks the background setting again for each clear pixel, and clearing a text row draws a full-block glyph in every column, testing font bits whose result is always the background colour. Every wrap or newline pays for such a clear. Make glyph drawing and row clearing cheaper, since all terminal output goes through them. The pixels on the canvas must stay exactly as they are today, including clipping at the right and bottom edges and behaviour with the background off.

The cost of the console sits in the inner loop of `txPutGlyph`. For each visible pixel it tests one bit of `glyph[row]`, and for each clear bit it then tests `console.backgroundOn`, although that setting cannot change while a glyph is being drawn. Most pixels of a typical character are probably clear, so the second test runs for most of the 64 pixels in an unclipped glyph.

There is a less obvious cost in the same loop. `console` is a reference to the global record, and `destination` points to `uint32_t`. The record's `background` is also a `uint32_t`, and `stride` is an `int`, which a `uint32_t` store is allowed to alias. The compiler therefore has to assume that storing a pixel may change either field, and it probably reloads `background` inside the loop. Local copies of both values remove that assumption without changing any result.

`txClearLine` multiplies this cost. It calls `txPutGlyph` once per text column with `kFullBlockGlyph`, and it passes the background colour as the glyph colour. With the background on, a set bit stores the background and a clear bit stores the background too, so the font lookup and the bit tests decide nothing. `newLine` runs this for every newline and every wrap, so ordinary output pays for it constantly.

The region that such a clear covers is a plain rectangle. Glyphs are 8 pixels wide and their cells are 7 pixels apart, so neighbouring glyphs overlap by one column and leave no gap. For `columns` cells the width is 7 * (`columns` - 1) + 8, which equals the 7 x columns + 1 pixels that the header promises. I can fill that rectangle row by row with `std::fill_n`, which `txStartConsole` already uses to clear the canvas. Both functions then share one helper, `fillBackground`, which takes the top row, the width and the height.

A small case shows the equivalence. Take a started canvas of 20 x 16 pixels, which gives 2 columns, and clear text row 0. Today two glyphs are drawn at x = 0 and x = 7, which makes 128 stores, and pixel column 7 is written twice in each of the eight rows. The new code computes a width of 15 and a height of 8 and makes 120 stores. Both versions cover pixel columns 0 to 14 and leave columns 15 to 19 alone. I must not round the fill up to the full canvas width, because that would change those last five columns.

Dropping the glyph calls means that `txClearLine` has to apply the clipping itself. It returns when the console is not started, because nothing may be drawn before `txStartConsole`. It also returns when the row's top lies above the canvas or at or below its bottom edge. A row that starts inside the canvas but runs past the bottom is cut to `console.height - top`, the same limit that `visibleRows` applies to a glyph. The `columns <= 0` check matters as well: with no columns the present loop draws nothing, whereas the width formula would give 1 for zero columns. The terminal does set a size of 0 by 0 at some point, so this is a real state, although the height check would also catch that particular one.

For glyphs I choose the background mode once, before the row loop. With the background on, every visible pixel gets either `colour` or `background`, so `storeOpaqueRow` does one unconditional store with a selected value. That form suits a compiler better than a branch around two different stores. With the background off, `storeSetPixels` writes the set pixels alone and stops as soon as no set bits are left in the row.

The row value 0x18 illustrates both modes. It has set bits at columns 3 and 4. Today an unclipped row takes eight iterations and checks `backgroundOn` six times, whichever mode is active. With the background on, the new code stores eight pixels: `background` in columns 0 to 2, `colour` in columns 3 and 4, and `background` in columns 5 to 7. With the background off, it stores `colour` in columns 3 and 4 and ends after five iterations, because shifting the value left five times leaves zero. A row of value 0 ends at once in that mode. The stored pixels match today's in both cases.

I also separate glyphs with all eight columns visible from those cut at the right edge. The common case passes the constant `kGlyphSize`, so once `storeOpaqueRow` is inlined the compiler can unroll or vectorise a loop of known length. The cut case passes `visibleColumns` to the same helper, so the clipping rule remains in one place. The third loop is a little repetitive, but it avoids a template or a second row function.

A cache of expanded glyph pixels would be another option, but it would have to depend on both colours and on the background setting, and it would need invalidating whenever any of them changes through the shared record. That is a lot of state to save a few bit tests. Redesigning the console so that it clears less often is not an option either, because it would change what appears on the canvas.

Some small things follow from this. `kFullBlockGlyph` has no remaining use, so it goes, and the mask 0x80 gets the name `kLeftmostBit` because both row helpers need it. The opening comment says that everything is stored one glyph at a time, which stops being true once rows are filled, so it has to mention the fills. The function signatures and the cursor behaviour are not affected.

A test should compare whole canvases and not just a few pixels. Useful cases are a glyph cut at the right edge, one cut at the bottom, and both modes over a canvas prefilled with a marker colour. For clearing, it should check that pixels to the right of 7 x columns + 1 and the padding between `width` and `stride` keep the marker. Clearing before the start, with the background off, or at a row outside the canvas should leave every pixel untouched. The speed gain itself still has to be measured on the target, because I am inferring it from the loops.

@@ -1,5 +1,5 @@
-// The terminal's text console: glyphs of the 8 x 8 font stored straight into
-// the canvas pixels, one glyph at a time, clipped to the canvas.
+// The terminal's text console: glyphs of the 8 x 8 font and background fills
+// stored straight into the canvas pixels, clipped to the canvas.
 #include "console.h"
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 constexpr char kNewline = '\n';
 constexpr int kSpacesPerTab = 5;
 constexpr uint8_t kSpaceGlyph = ' ';
-constexpr uint8_t kFullBlockGlyph = 219;  // every bit set: fills a cell
+constexpr int kLeftmostBit = 0x80;  // the leftmost pixel of a glyph's row
 
 TxConsole g_console;
 
@@ -59,6 +59,31 @@
     return position < 0 ? -1 : position;
 }
 
+// Stores the background colour in the first `width` pixels of `height` canvas
+// rows from row `top` down. The caller keeps the rectangle inside the canvas.
+void fillBackground(const TxConsole& console, int top, int width, int height) {
+    const uint32_t background = console.background;
+    const ptrdiff_t stride = console.stride;
+    for (int row = 0; row < height; ++row)
+        std::fill_n(console.pixels + (top + row) * stride, width, background);
+}
+
+// One glyph row with the background on: every pixel is stored.
+void storeOpaqueRow(uint32_t* destination, uint8_t bits, int columns, uint32_t colour,
+                    uint32_t background) {
+    for (int column = 0; column < columns; ++column)
+        destination[column] = (bits & (kLeftmostBit >> column)) ? colour : background;
+}
+
+// One glyph row with the background off: only the set pixels are stored, and
+// the row ends with its last set bit.
+void storeSetPixels(uint32_t* destination, uint8_t bits, int columns, uint32_t colour) {
+    for (int column = 0; column < columns && bits != 0; ++column) {
+        if (bits & kLeftmostBit) destination[column] = colour;
+        bits = uint8_t(bits << 1);
+    }
+}
+
 }  // namespace
 
 TxConsole& txConsole() { return g_console; }
@@ -75,8 +100,7 @@
     g_console.cursorX = 0;
     g_console.cursorY = 0;
     g_console.pixels = pixels;
-    for (int y = 0; y < g_console.height; ++y)
-        std::fill_n(pixels + ptrdiff_t(y) * g_console.stride, g_console.width, g_console.background);
+    fillBackground(g_console, 0, g_console.width, g_console.height);
     g_console.started = true;
 }
 
@@ -100,20 +124,35 @@
     const uint8_t* glyph = &kBitmapFont8x8[code * kGlyphSize];
     int visibleColumns = std::min(kGlyphSize, console.width - px);
     int visibleRows = std::min(kGlyphSize, console.height - py);
-    for (int row = 0; row < visibleRows; ++row) {
-        uint32_t* destination = console.pixels + ptrdiff_t(py + row) * console.stride + px;
-        for (int column = 0; column < visibleColumns; ++column) {
-            bool set = glyph[row] & (0x80 >> column);
-            if (set) destination[column] = colour;
-            else if (console.backgroundOn) destination[column] = console.background;
-        }
+    // Local copies: a stored pixel may alias the record's fields, which would
+    // otherwise have to be read again after each store.
+    const ptrdiff_t stride = console.stride;
+    const uint32_t background = console.background;
+    uint32_t* const origin = console.pixels + py * stride + px;
+    if (!console.backgroundOn) {
+        for (int row = 0; row < visibleRows; ++row)
+            storeSetPixels(origin + row * stride, glyph[row], visibleColumns, colour);
+    } else if (visibleColumns == kGlyphSize) {
+        // The usual, uncut glyph: a constant column count for the compiler.
+        for (int row = 0; row < visibleRows; ++row)
+            storeOpaqueRow(origin + row * stride, glyph[row], kGlyphSize, colour, background);
+    } else {
+        for (int row = 0; row < visibleRows; ++row)
+            storeOpaqueRow(origin + row * stride, glyph[row], visibleColumns, colour, background);
     }
 }
 
+// The cells of a text row overlap into one solid rectangle, which is filled
+// directly and cut to the canvas as a glyph is.
 void txClearLine(int row) {
-    if (!g_console.backgroundOn) return;
-    for (int column = 0; column < g_console.columns; ++column)
-        txPutGlyph(kCellAdvance * column, kCellHeight * row, g_console.background, kFullBlockGlyph);
+    const TxConsole& console = g_console;
+    if (!console.started || !console.backgroundOn || console.columns <= 0) return;
+    int top = kCellHeight * row;
+    if (top < 0 || top >= console.height) return;
+    int cellsWidth = kCellAdvance * (console.columns - 1) + kGlyphSize;
+    int visibleWidth = std::min(cellsWidth, console.width);
+    int visibleRows = std::min(kGlyphSize, console.height - top);
+    fillBackground(console, top, visibleWidth, visibleRows);
 }
 
 void txSetCursor(int x, int y) {
